The fault checks in the 5-men library test can pass, or fail misleadingly, for reasons unrelated to the library. If standard error cannot be captured, the missing-file check still reports silence. Nothing shows that the positions probed in the damaged copies are ones the intact file answers, or that they reach the block whose byte is flipped. A scratch copy that fails to write goes unnoticed, and the run carries on after too few samples were read. Each of these conditions should be checked and reported as its own failure, with the existing checks kept.

The fault checks here mostly assert an absence: no answer from a damaged file, and nothing on standard error for a missing one. An absence is easy to get by accident, so such a check is only worth something if the test also shows that an answer or a message would have been seen had there been one. At present several preconditions are assumed silently, and that is the defect I want to fix.

The clearest case is `StderrCapture`. Its constructor redirects descriptor 2 only when `std::tmpfile()` gives a file, and `finish()` returns an empty string when there is none. In the missing-file check, that empty string is exactly the passing result. With `file` null and `got` at 0, the condition `got == 0 && text.empty()` is true even if the library has just printed a line to the real standard error. A failed capture therefore counts as proof of silence.

There is a related weakness in the same constructor. The result of `dup(2)` is not looked at. If it fails, `saved` is -1 but `dup2` still sends descriptor 2 to the temporary file, and `finish()` then cannot put it back. I let the constructor redirect only once it holds a saved descriptor, record in `ok` whether the redirection succeeded, and restore only when there is something to restore. With a null `file`, `text` is still empty, but `ok` is false and the new check fails by name.

I considered making `finish()` return some marker text on failure instead of adding a flag. That would make the silence check fail, but in the damage checks it would turn up as a strange message from the library, which points the reader at the wrong component. A separate flag with its own check says what actually went wrong.

The second gap is in the damage loop. It walks back from the end of the Black-to-move half, probes up to 200 valid boards, and requires 99999 from each. The only guard is `probes > 0`. If the arguments built there were wrong in some way that the library always refuses, the no-answer check would pass for any file, damaged or not. Those arguments are filled in by a second copy of the code used for the random samples, so the two could drift apart without notice.

The remedy is a control: the same positions, put to the undamaged file, must give the file's own values. For that I need the values, so I gather these boards once, while the `File5` is still open, into `tail`. The damage loop then only iterates over them. Both places fill the probe arguments through one helper, `set_arguments`, so the control really does cover the arguments used against the damaged copies.

The comment in the loop also claims that the last block holds the last positions of Black to move, but nothing checks that any probe lands there. The flipped byte is three from the end of the file, so it matters only to probes that need the last block. A board decoded from `idx` need not have `idx` as its index either: `index5` may pick another index for the same position, as the sampling loop already allows for by skipping such boards.

For the tail I do not skip those boards, because that would change which positions the damage checks probe. Instead I read each value at the index `index5` returns, plus `t.size` for Black to move, and count how many fall into block `nblocks - 1`. Take invented sizes of 1030 positions per side and 100 positions per block, which make 2060 positions in 21 blocks. Index 1029 gives place 2059 and block 20, the last. If `index5` returned 900 for that board, its place would be 1930, in block 19, and it would not count.

I require 200 boards and at least one of them in the last block. I do not require all of them to be there, since the last block can be short and the present loop makes no such restriction. The boards, their order and the limit of 200 stay as they are, so the no-answer check asks as much of the library as before. The `probes > 0` guard becomes unnecessary, because the program stops earlier when the tail is incomplete.

The third gap is the scratch copy. `write_file` ignores the state of the stream, so a full temporary folder leaves a short or absent copy, and the test then blames the library for a wrong or missing message. It now closes the stream and returns whether that went well, and the loop skips a damage case whose copy could not be written, after reporting it. On the reading side, `bad.resize(bad.size() - 100)` wraps around when the data is shorter than 100 bytes: an empty read asks for a huge size and `resize` throws. I check the length of `good` before the scratch folder is created, so that stopping there leaves nothing behind.

The sample count has the same flavour. The check for 1000 samples records a failure but lets the program continue, while the missing-file check indexes `samples[k]` for `k` up to 49. With only 30 samples read, `samples[30]` is already out of bounds, and the useful failure line is followed by undefined behaviour. Stopping after that failed check keeps the report meaningful, in the same way as the earlier checks that return `check.finish()`.

Where to put the control needs some thought. Running it just before the damaged copies would probably leave the intact last block in the library's cache, and the damage checks would then depend on what a new load does with cached blocks. That may be worth testing, but it is a different question and I would be guessing at the answer. Running it at the very end leaves the sequence of loads before the damage and missing-file checks as it is, and it also shows that the library answers again once the faulty folders are behind it.

What the control expects follows from what the test already does: a valid board answers `score5` of its stored code, as the final comparison states. The control uses load type 3 and the 1 MB cache, the same settings as the damaged copies, so that the file contents are the relevant difference between the two runs. It compares values instead of merely looking for something other than 99999, which costs nothing extra and catches a wrongly built board too.

On a healthy machine with a sound library, nothing changes except a larger count of passed checks. What should be pinned down is the meaning of each failure: a capture problem, an unwritten copy, an incomplete tail and a refused intact position each have their own text, and the message about one line on standard error keeps its wording. No new header is needed, since `dup`, `dup2` and the stream classes are already used here.

@@ -29,6 +29,18 @@
     egbb::Board b;
 };
 
+// The probe's arguments for the board of s.
+void set_arguments(Sample& s) {
+    std::memset(s.a, 0, sizeof s.a);
+    s.a[0] = s.b.stm;
+    s.a[1] = s.b.king[0];
+    s.a[2] = s.b.king[1];
+    for (int i = 0; i < 3; i++) {
+        s.a[3 + 2 * i] = s.b.type[i] + 2 + 6 * s.b.colour[i];
+        s.a[4 + 2 * i] = s.b.sq[i];
+    }
+}
+
 int call(const Library& lib, const Sample& s) {
     return lib.probe(s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6], s.a[7], s.a[8]);
 }
@@ -40,27 +52,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::string& name, const std::string& data) {
+// False when the file could not be written whole.
+bool write_file(const std::string& name, const std::string& data) {
     std::ofstream out(name, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
-}
-
-// Standard error from construction to finish().
+    out.close();
+    return bool(out);
+}
+
+// Standard error from construction to finish(). Unless ok, nothing was
+// captured and an empty text says nothing about what was printed.
 struct StderrCapture {
     FILE* file = std::tmpfile();
     int saved = -1;
+    bool ok = false;
     StderrCapture() {
         std::fflush(stderr);
-        if (file) {
-            saved = dup(2);
-            dup2(fileno(file), 2);
-        }
+        if (!file) return;
+        saved = dup(2);
+        ok = saved >= 0 && dup2(fileno(file), 2) >= 0;
     }
     std::string finish() {
         if (!file) return "";
         std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
         std::rewind(file);
         std::string text;
         char buf[512];
@@ -103,19 +121,31 @@
         egbb::FileFault fault;
         if (!f.read_block(uint32_t(at / f.h.block_positions), block.data(), fault)) break;
         s.code = f.code(block.data(), uint32_t(at % f.h.block_positions));
-        int k = 3;
-        std::memset(s.a, 0, sizeof s.a);
-        s.a[0] = s.b.stm;
-        s.a[1] = s.b.king[0];
-        s.a[2] = s.b.king[1];
-        for (int i = 0; i < 3; i++) {
-            s.a[k++] = s.b.type[i] + 2 + 6 * s.b.colour[i];
-            s.a[k++] = s.b.sq[i];
-        }
+        set_arguments(s);
         samples.push_back(s);
     }
+
+    // The last positions of Black to move, for probing the damaged copies,
+    // and how many of them have their value in the last block.
+    std::vector<Sample> tail;
+    int in_last_block = 0;
+    for (uint64_t idx = t.size; idx-- > 0 && tail.size() < 200;) {
+        Sample s;
+        if (!egbb::decode5(t, idx, 1, s.b) || !egbb::board_valid(s.b)) continue;
+        // index5 can choose another index than idx for the same position
+        const uint64_t at = t.size + egbb::index5(t, s.b);
+        const uint32_t k = uint32_t(at / f.h.block_positions);
+        egbb::FileFault fault;
+        if (!f.read_block(k, block.data(), fault)) break;
+        s.code = f.code(block.data(), uint32_t(at % f.h.block_positions));
+        set_arguments(s);
+        in_last_block += k + 1 == f.h.nblocks;
+        tail.push_back(s);
+    }
     f.close();
-    check(samples.size() == 1000, "sample positions read from the file");
+    if (!check(samples.size() == 1000, "sample positions read from the file")) return check.finish();
+    if (!check(tail.size() == 200 && in_last_block > 0, "last positions of Black to move read, some in the last block"))
+        return check.finish();
 
     // Load type 1: no 5-men answers.
     load(lib, folder, 4 << 20, 1);
@@ -158,10 +188,12 @@
 
     // Damaged copies in a folder of their own: a block's byte flipped, the
     // file cut short, another file version. Each answers 99999 and says so once.
+    const std::string good = read_file(file);
+    if (!check(good.size() > 100, "the file's bytes read for the damaged copies")) return check.finish();
     char dir_template[] = "/tmp/egbb_five_api_XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!check(dir != nullptr, "a scratch folder")) return check.finish();
-    const std::string good = read_file(file), copy = std::string(dir) + "/" + t.name + ".qbb";
+    const std::string copy = std::string(dir) + "/" + t.name + ".qbb";
     struct Damage {
         const char* what;
         const char* message;
@@ -176,29 +208,18 @@
         if (std::strcmp(d.what, "cut short") == 0) bad.resize(bad.size() - 100);
         else if (std::strcmp(d.what, "another file version") == 0) bad[7] = char(bad[7] + 1);
         else bad[bad.size() - 3] = char(bad[bad.size() - 3] ^ 0x40);
-        write_file(copy, bad);
+        char what[300];
+        std::snprintf(what, sizeof what, "%s: the damaged copy is written", d.what);
+        if (!check(write_file(copy, bad), what)) continue;
         StderrCapture capture;
         load(lib, dir, 1 << 20, 3);
-        // the last block holds the last positions of Black to move
-        int answered_bad = 0, probes = 0;
-        for (uint64_t idx = t.size; idx-- > 0 && probes < 200;) {
-            Sample s;
-            if (!egbb::decode5(t, idx, 1, s.b) || !egbb::board_valid(s.b)) continue;
-            std::memset(s.a, 0, sizeof s.a);
-            s.a[0] = 1;
-            s.a[1] = s.b.king[0];
-            s.a[2] = s.b.king[1];
-            for (int i = 0; i < 3; i++) {
-                s.a[3 + 2 * i] = s.b.type[i] + 2 + 6 * s.b.colour[i];
-                s.a[4 + 2 * i] = s.b.sq[i];
-            }
-            answered_bad += call(lib, s) != 99999;
-            probes++;
-        }
+        int answered_bad = 0;
+        for (const Sample& s : tail) answered_bad += call(lib, s) != 99999;
         const std::string text = capture.finish();
-        char what[300];
+        std::snprintf(what, sizeof what, "%s: standard error is captured", d.what);
+        check(capture.ok, what);
         std::snprintf(what, sizeof what, "%s: no answer from the file", d.what);
-        check(probes > 0 && answered_bad == 0, what);
+        check(answered_bad == 0, what);
         size_t lines = 0;
         for (char c : text) lines += c == '\n';
         std::snprintf(what, sizeof what, "%s: one line on standard error naming the fault (got: %s)", d.what,
@@ -215,7 +236,18 @@
         int got = 0;
         for (size_t k = 0; k < 50; k++) got += call(lib, samples[k]) != 99999;
         const std::string text = capture.finish();
+        check(capture.ok, "a missing 5-men file: standard error is captured");
         check(got == 0 && text.empty(), "a missing 5-men file: no answer, nothing on standard error");
     }
+
+    // The undamaged file answers the positions probed in the damaged copies:
+    // it was the damage that left them without an answer. Last, so that no
+    // block of the good file is in the cache when a damaged copy is probed.
+    {
+        load(lib, folder, 1 << 20, 3);
+        int wrong = 0;
+        for (const Sample& s : tail) wrong += call(lib, s) != egbb::score5(s.code, s.b);
+        check(wrong == 0, "the undamaged file gives its values where the damaged copies gave no answer");
+    }
     return check.finish();
 }
